`SeverityIcon` rasterises a severity mark at four sizes, each for normal and selected display, before it returns. The rule table asks for a fresh icon whenever a decoration is requested, so each request pays for eight pixmaps although a list row shows at most one of them.

Getting an icon should cost next to nothing, and only marks that are actually shown should be drawn. An icon that is kept and painted repeatedly must not redraw the same mark each time. Square marks must look as they do now, including selected and disabled ones, and the sizes that the icon reports should stay the same.

`SeverityIcon` does all its work up front. It loops over the sizes 16, 24, 32 and 48, and for each one it calls `PixmapOf` twice, once on a transparent ground and once on the palette's base colour for `QIcon::Selected`. That makes eight pixmaps and eight painter runs per call. The loop also recomputes the colour through `widgets::ReadableOn` on every pass, although neither the palette nor the severity changes between sizes.

That would be harmless if icons were made rarely, but the rule table's model returns `SeverityIcon(*severity, QGuiApplication::palette())` directly as a value. An item view probably asks for that decoration for each visible row on each repaint, and again when it measures rows, so this function sits on the scrolling path. The findings model, by contrast, stores one icon per severity and reuses it. Both patterns have to come out well.

The waste is easy to quantify. For a normal row with a 16 pixel mark at a device pixel ratio of 1, the present code fills 256, 576, 1024 and 2304 pixels twice over, which is 8320 pixels, and the view uses 256 of them. If drawing waits until a pixmap is requested, the same row needs the single 16 by 16 pixmap, and merely measuring the row needs none.

Qt has a natural place for this: a `QIcon` can be built on a `QIconEngine`, which is asked for a pixmap of a given size and mode at the moment it is needed. I therefore add a small engine that holds the severity, the readable colour and the base colour. `SeverityIcon` then computes the colour once and returns an icon around that engine. Its signature stays the same, so the callers compile unchanged. Dropping some of the four sizes would be simpler, but it would blur the mark on screens with a higher pixel ratio.

A purely lazy engine would make the findings model worse off, because its stored icons would rasterise again on every paint, whereas today they are drawn once. The engine therefore keeps what it has drawn in an inner `QIcon`, `m_drawn`, and adds a pixmap only if that size and mode is missing from `availableSizes`. A stored icon draws each combination at most once, and a throwaway icon draws just the one that it is asked for.

The inner icon also solves the question of appearance. At present Qt's own pixmap engine picks a pixmap, scales it down if necessary, and has the style grey it for `QIcon::Disabled`. If I painted the shapes straight into the target, I would lose the greying, and intermediate sizes would come out with different pixels. By handing the final step to `m_drawn.pixmap`, I leave scaling and disabled rendering to the same Qt code as before. `QIcon::Active` and `QIcon::Disabled` both start from the normal drawing, as they do now, since only normal and selected pixmaps exist.

Choosing which size to draw has to match what Qt would have chosen from the full set. For a square request of 20 pixels, such as a 16 pixel mark at a ratio of 1.25, the present icon has the 24 pixel drawing to scale down to 20. `DrawnSizeFor(20)` gives 24 as well, and the inner icon does the scaling. A request for 100 pixels finds no size that is large enough, so both ways end at the 48 pixel drawing without enlarging it. This is why `actualSize` caps the side at the last entry of `Sizes`.

Requests that are not square deserve a word. For 100 by 16, `actualSize` gives 16 by 16, and the engine draws the 16 pixel mark. Qt's selection among the present pixmaps probably compares areas, so it may scale down a larger drawing there, and antialiased edges could differ slightly. Marks in lists and on buttons are normally requested as squares, so I accept that difference.

The device pixel ratio needs care in two places. In `paint` the rectangle is in logical units, so I multiply its size by the painter device's `devicePixelRatioF()` before asking for the pixmap. In `pixmap` the size is already in device pixels, so the inner call passes a ratio of 1.0 explicitly; otherwise the application's ratio could be applied a second time.

A few smaller properties must also hold. `availableSizes` reports the four sizes for normal and selected in the off state and nothing for other combinations, matching the pixmaps that are registered today. `clone` copies the engine, and the copy shares the drawings already made until either side adds another, because `QIcon` is implicitly shared. The colours are taken from the palette when the icon is made, so a later palette change does not alter an existing icon, just as now. One thing does change: the custom engine ignores `addPixmap` calls on the returned icon, but callers only display it.

A test should compare `pixmap` for 16 and 20 pixels, normal and selected, at a ratio of 1.0, with an icon assembled eagerly from all eight pixmaps. It should also check that a 100 pixel request yields 48 pixels, that the disabled pixmap differs from the normal one under a style that greys it, and that `availableSizes` is unchanged. To confirm that a stored icon does not redraw, it can request the same unscaled size twice and compare the `cacheKey` of the two pixmaps.

@@ -2,10 +2,12 @@
 
 #include "widgets/ReadableColour.h"
 
+#include <QtGui/QIconEngine>
 #include <QtGui/QPainter>
 #include <QtGui/QPalette>
 #include <QtGui/QPixmap>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,16 @@
 constexpr QRgb ErrorColour = qRgb(176, 0, 32);
 constexpr QRgb WarningColour = qRgb(180, 95, 6);
 constexpr QRgb NoteColour = qRgb(46, 92, 158);
+
+/// The sides in which marks are drawn, ascending; what lies between is scaled down from the next larger.
+constexpr std::array Sizes{16, 24, 32, 48};
+
+/// The smallest of the sizes that is not below `side`, or the largest of them all.
+int DrawnSizeFor(int side)
+{
+    const auto found = std::lower_bound(Sizes.begin(), Sizes.end(), side);
+    return found == Sizes.end() ? Sizes.back() : *found;
+}
 
 QColor ColourOf(rules::Severity severity)
 {
@@ -73,6 +85,61 @@
     return pixmap;
 }
 
+/// Draws a mark only in the sizes and modes that are asked for, and keeps what it has drawn.
+class SeverityIconEngine final : public QIconEngine
+{
+public:
+    SeverityIconEngine(rules::Severity severity, const QColor& colour, const QColor& base)
+        : m_severity(severity), m_colour(colour), m_base(base)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A selection is strong or pale, by where the focus is, and the mark is seen on either.
+        const bool selected = mode == QIcon::Selected;
+        const QIcon::Mode drawnMode = selected ? QIcon::Selected : QIcon::Normal;
+        const QSize wanted = actualSize(size, mode, state);
+        const int drawnSize = DrawnSizeFor(wanted.width());
+        if (!m_drawn.availableSizes(drawnMode).contains(QSize(drawnSize, drawnSize))) {
+            const QColor ground = selected ? m_base : QColor(Qt::transparent);
+            m_drawn.addPixmap(PixmapOf(m_severity, m_colour, drawnSize, ground), drawnMode);
+        }
+        // This scales down, and greys what is disabled. The size is in device pixels already.
+        return m_drawn.pixmap(wanted, 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min({size.width(), size.height(), Sizes.back()});
+        return {side, side};
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        QList<QSize> sizes;
+        if (state == QIcon::Off && (mode == QIcon::Normal || mode == QIcon::Selected)) {
+            for (const int size : Sizes)
+                sizes.append(QSize(size, size));
+        }
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new SeverityIconEngine(*this); }
+
+private:
+    rules::Severity m_severity;
+    QColor m_colour;
+    QColor m_base;
+    QIcon m_drawn;
+};
+
 } // namespace
 
 CString SeverityText(rules::Severity severity)
@@ -90,15 +157,8 @@
 
 QIcon SeverityIcon(rules::Severity severity, const QPalette& palette)
 {
-    constexpr std::array Sizes{16, 24, 32, 48};
-    QIcon icon;
-    for (const int size : Sizes) {
-        const QColor colour = widgets::ReadableOn(palette.color(QPalette::Base), ColourOf(severity));
-        icon.addPixmap(PixmapOf(severity, colour, size, Qt::transparent));
-        // A selection is strong or pale, by where the focus is, and the mark is seen on either.
-        icon.addPixmap(PixmapOf(severity, colour, size, palette.color(QPalette::Base)), QIcon::Selected);
-    }
-    return icon;
+    const QColor base = palette.color(QPalette::Base);
+    return QIcon(new SeverityIconEngine(severity, widgets::ReadableOn(base, ColourOf(severity)), base));
 }
 
 } // namespace editor
